GetFtpConnection goes wrong when the session's time-out or the cancel's cutoff lies outside the ordinary range. A negative time-out gives the connect wait an upper limit below its lower one. A huge one such as milliseconds::max(), the natural way to ask for no limit, overflows and can fail at once. A cutoff at the very start of the clock's range can give an FTP connect the full time-out. Over FTP and SFTP, a negative time-out should count as zero and one above a week as a week. A cutoff already past should leave an FTP connect no wait. Ordinary values must behave as today.

The session keeps its time-out exactly as the caller gave it, and GetFtpConnection uses m_timeout raw in three roles. It goes to SftpSession::Connect, it is the base of the wait handed to ConnectServer, and it goes to the FtpControl that serves the connection afterwards. Nothing in these places checks the value. The FTP branch also does arithmetic on it when a cancel is set, and that arithmetic only holds for moderate, non-negative numbers.

The first fault is the std::clamp call. Its limits are zero and m_timeout, and std::clamp requires that the upper limit is not below the lower one. With a negative m_timeout that is broken and the behaviour is undefined. Take -5 ms with a cancel set. The usual library implementation probably returns -5 ms, which is the negative wait that the comment above the call says cannot happen. A standard library built with assertions probably aborts the process instead, and the catch block at the end cannot turn an abort into a null result.

The second fault is the sum Clock::now() + m_timeout. The steady clock counts in nanoseconds on our platform, so the milliseconds are multiplied by a million before they are added. For milliseconds::max() that product overflows a signed 64-bit count. Formally this is undefined; with the usual wrap-around the product comes out as minus one million nanoseconds, or -1 ms. Bound() then gets a deadline that has already passed, and the clamp turns the result into 0 ms. A caller who asks for practically no limit therefore gets no time at all.

The third fault is the subtraction of Clock::now() from what Bound() returns. Bound() never goes past the cutoff, so a cutoff of Clock::time_point::min(), a plausible way to say that the time is already over, comes straight back. Subtracting a positive clock reading from the minimum overflows too, and the wrapped result is a huge positive duration. The clamp cuts that to m_timeout, so with a 30 s time-out the connect is allowed the full 30 s where it should have none.

I bring the time-out into a usable range once, at the point where the address is known to be good and before the SFTP and FTP paths part. UsableTimeout clamps it to between zero and kLongestTimeout, and that one local value serves SftpSession::Connect, the connect wait and FtpControl. The limits are now a constant pair in the right order, so the clamp is always well defined, and it compares milliseconds with milliseconds, so it cannot overflow either.

Normalising in the constructor looks tempting, but it would not be enough. SetTimeout stores its argument directly in the header, so a value set later would bypass the constructor. Repairing only the clamp in the FTP branch would not do either, because the raw value would still reach SftpSession::Connect and FtpControl. Both of them probably add it to the clock to make their deadlines, so they would meet the same overflow.

A week is my choice for the upper limit. It is far beyond any useful wait for one network step, it adds safely to any real steady clock reading, and its 604800000 ms also fits a 32-bit int. That last point matters because the waits end in poll(), which takes its time-out as an int of milliseconds. The price is that a time-out of, say, ten days now counts as seven. I accept that, and the comment on the constant says where the limit comes from.

The connect wait moves into ConnectWait, which reads the clock once and compares before it subtracts. If the bound is at or before that reading, the wait is zero and no subtraction takes place. Otherwise the bound lies ahead and is no later than now plus the time-out, so the difference is positive and small enough. I keep an upper limit with std::min because a cancelled NetCancel answers with its own, slightly later reading of the clock. Without a cancel the function returns the time-out unchanged, as the present code does for ordinary values.

With the new code, -5 ms becomes 0 ms on either path, and milliseconds::max() becomes 604800000 ms, so a connect has time to finish. A cutoff of time_point::min() gives an FTP connect 0 ms, whatever the time-out. The ordinary case stays put: 30 s with a cutoff 5 s away still gives about 5 s, rounded down to whole milliseconds as before. A time-out of zero also stays zero.

FtpControl still receives the session's whole time-out and not the shortened connect wait. It applies the cancel's cutoff to each step by itself, and the shortened value would otherwise stay with the connection for all its later commands. The only difference is that the value is now the ranged one. The comment there and the one at the top of the file have to say so, since GetFtpConnection now accepts any time-out value.

Tests should pin each case against a local server that answers normally. A session with milliseconds::max() and a cancel set should log in, over FTP and over SFTP alike. A session with a negative time-out and a cancel should return null with a non-empty GetLastError() and must not abort. A session with a 30 s time-out and a cutoff of time_point::min() should fail promptly. The case with a normal time-out and a cutoff a few seconds ahead should still connect, which guards the path that real callers take.

@@ -4,6 +4,9 @@
  * socket, wraps it in an FtpControl and runs the login on it in strict order. Each early return
  * destroys the half-built control object, so a caller gets either a logged-in connection in binary
  * mode or nothing.
+ *
+ * The session's time-out may hold any value the caller chose. It is brought into a range that is
+ * safe to add to the clock before either path uses it.
  */
 #include "ftp/client/InternetSession.h"
 #include "ftp/client/FtpControl.h"
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +30,37 @@
 namespace pelio {
 
 using namespace socket_io;
+
+namespace {
+
+// The longest time-out a step gets. A longer one, up to milliseconds::max(), would overflow the
+// clock's nanoseconds once added to now; a week does not, and in milliseconds it fits poll()'s int.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 7);
+
+// `timeout` as a wait that can be added to the clock: a negative one is 0, one above
+// kLongestTimeout is kLongestTimeout.
+std::chrono::milliseconds UsableTimeout(std::chrono::milliseconds timeout)
+{
+    return std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout);
+}
+
+// What the cancel's bound leaves of `timeout` (a usable one) for the connect: with a 30 s time-out
+// and a bound 5 s away it is about 5 s, and a bound already past gives 0. `cancel` may be null.
+std::chrono::milliseconds ConnectWait(std::chrono::milliseconds timeout, const NetCancel* cancel)
+{
+    if (!cancel)
+        return timeout;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point bound = cancel->Bound(now + timeout);
+    // Compared before subtracting: a cutoff at the start of the clock's range, less now, would
+    // overflow into a long wait.
+    if (bound <= now)
+        return std::chrono::milliseconds(0);
+    // Once cancelled, the bound is a later reading of the clock than `now`, hence the limit.
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(bound - now), timeout);
+}
+
+} // namespace
 
 CInternetSession::CInternetSession(std::string /*agent*/, std::chrono::milliseconds timeout) : m_timeout(timeout)
 {
@@ -49,9 +84,11 @@
             m_lastError = !address ? "invalid server name" : "CR, LF or NUL in the user name or password";
             return nullptr;
         }
+        // The one time-out of both paths; m_timeout itself is not used past this line.
+        const std::chrono::milliseconds timeout = UsableTimeout(m_timeout);
         if (address->sftp) {
             std::string reason;
-            auto sftp = SftpSession::Connect(*address, user, password, m_timeout, m_cancel, m_hostKey, reason);
+            auto sftp = SftpSession::Connect(*address, user, password, timeout, m_cancel, m_hostKey, reason);
             if (!sftp) {
                 m_lastError = reason;
                 return nullptr;
@@ -59,23 +96,17 @@
             return std::unique_ptr<CFtpConnection>(new CFtpConnection(std::move(sftp)));
         }
         std::string reason;
-        std::chrono::milliseconds timeout = m_timeout;
-        // The connect wait shrinks to what the cancel's bound leaves: with a 30 s time-out and a
-        // bound 5 s away it is about 5 s, and a bound already past gives 0, not a negative wait.
-        if (m_cancel)
-            timeout = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     m_cancel->Bound(Clock::now() + m_timeout) - Clock::now()),
-                                 std::chrono::milliseconds(0), m_timeout);
-        Fd control = ConnectServer(*address, timeout, m_cancel.get(), reason);
+        // The connect wait shrinks to what the cancel's bound leaves.
+        Fd control = ConnectServer(*address, ConnectWait(timeout, m_cancel.get()), m_cancel.get(), reason);
         if (!control.IsOpen()) {
             m_lastError = reason;
             return nullptr;
         }
         int on = 1;
         ::setsockopt(control.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Takes the full time-out, not the shortened one, because FtpControl applies the cancel's
-        // cutoff anew to each step's deadline.
-        auto impl = std::make_unique<FtpControl>(std::move(control), m_timeout, m_cancel, passive);
+        // Takes the whole usable time-out, not the shortened connect wait, because FtpControl
+        // applies the cancel's cutoff anew to each step's deadline.
+        auto impl = std::make_unique<FtpControl>(std::move(control), timeout, m_cancel, passive);
         // the greeting, with TLS then AUTH TLS, the handshake, PBSZ 0 and PROT P, then USER, PASS
         // (unless USER alone let us in) and TYPE I
         bool ok = IsCompletion(impl->Exchange({}));
